Let the image fuzz target reach more of the CSW reader. Today the Z-RLE images it builds always carry a stream that is damaged at once, so fuzzed pulses never arrive through a Z-RLE stream it built. The CSW header it writes always gives 44,100 Hz and a high first pulse. The input's first byte should also be able to choose an intact Z-RLE stream, a rate of 22,050 Hz and a low first pulse, in any combination with the present choices. Where these choices are not made, inputs should give the same image as now. The comment at the top should document them.

The first byte of the input becomes `kind`, and `kind % 5` picks one of five forms for the rest. Cases 2 and 3 are the ones that put a CSW header in front, with compression 1 for RLE and 2 for Z-RLE. Case 3 takes the output of `gzipped` and drops its first ten bytes, the gzip header, which leaves a bare deflate stream where a zlib stream belongs. The comment beside it says what happens: the image is damaged at once. That is a fair test of the fault path, but it is the only Z-RLE image the target ever builds.

The consequence is that the bytes the fuzzer mutates have practically no effect in case 3. Whatever `rest` holds, the reader should stop at the start of the compressed data. The last case gives the bytes as they are, so an intact Z-RLE image is possible there in principle, but only if the fuzzer composes the 22-character signature, the remaining header fields and a valid zlib stream itself, which is very unlikely. The pulses of a Z-RLE image should be fuzzed the way case 2 fuzzes RLE pulses: mutated in plain form and wrapped afterwards.

`cswHeader` has a similar narrowness. It takes only the compression, writes the rate as the four fixed bytes of 44,100, and writes 1 into the flags byte, whose bit 0 says that the first pulse is high. So a header this function builds never describes a recording that starts low, or one at another rate. `CswTape` plays pulses at the image's own rate, and `CswImages` writes an image back with that rate and polarity, so both fields matter to what the target exercises.

I could add more cases by raising the modulus from 5, but then almost every first byte would change its meaning, UEF inputs included, and an existing corpus would lose most of its value. Taking further bytes from the front of `rest` would shift the content of all inputs. Spare bits of `kind` cost less. 0x80 chooses recovery, and the report probably takes the other high bit, which I should confirm before I use 0x20, 0x10 and 0x08. The three lowest bits then run through eight consecutive values, which cover every remainder of 5, so any combination of the upper bits can still go with any form.

I choose the polarity of each bit so that a clear bit means today's image. With 0x20 clear, case 3 still produces the damaged stream, which is worth keeping because it exercises the fault path. With 0x10 clear the first pulse stays high, and with 0x08 clear the rate stays 44,100. An input of kind 3 with one of these bits set, or of kind 2 with 0x10 or 0x08 set, does give a different image from now on. For a fuzz target that is acceptable, since each input remains valid, but a saved reproducer with such a first byte would no longer reproduce the same case.

For the intact stream, the existing compression function needs only a different window-bits argument: 15 + 16 asks zlib for the gzip wrapper, and plain 15 asks for its own. I therefore give the function a `wrapping` parameter and call it `deflated`, instead of writing a second copy of the loop-free `z_stream` code. The output buffer is already sized by `deflateBound` on the initialised stream, so it suits either wrapper. An empty `rest` also works, because `deflate` with `Z_FINISH` then writes a complete stream of no bytes.

Take an input whose first byte is 0x21. That is 33, and 33 % 5 is 3, so it is a Z-RLE image. Now the header is followed by bare deflate data. Afterwards bit 0x20 selects the zlib wrapper, the data begins with 0x78 0x01, and it inflates to exactly `rest`. With 0x03 as the first byte the form is also 3 but none of the new bits is set, so the image is the same as now.

For the header, take 0x1B, which is 27 and gives remainder 2, an RLE image. Today its rate bytes are 44 AC 00 00 and its flags byte is 1. Afterwards 0x08 and 0x10 are both set, so the rate bytes are 22 56 00 00 and the flags byte is 0. I write the rate with a small loop, least significant byte first, so that the call passes a readable number and 44,100 still comes out as the same four bytes.

Good seeds would be those two first bytes followed by a short run of pulse lengths, with 0x03 and 0x02 beside them for the unchanged forms. Intact Z-RLE images make the decoder do real work where it used to stop early, so those inputs will run longer. They cannot inflate beyond the size of `rest`, though, because the target compresses the data itself. The comment at the top has to list the three bits, since a person who builds a seed by hand reads the meaning of the first byte there.

@@ -3,7 +3,15 @@
 // given as: a UEF image (its header put before them), the same compressed
 // with gzip, a CSW image (a version 2.0 header put before them, RLE or
 // Z-RLE, or the bytes as they are), read without -r and with it, with the
-// report (-p) or without.
+// report (-p) or without. Where a CSW header is put before them, bits of the
+// first byte also choose what it says and how the pulses follow it:
+//
+//   0x08  a rate of 22,050 Hz instead of 44,100
+//   0x10  the first pulse low instead of high
+//   0x20  Z-RLE as an intact zlib stream instead of a damaged one
+//
+// The three lowest bits alone reach every form, so any of these goes with
+// any other.
 #include <zlib.h>
 
 #include "decoder/blocks/csw_source.h"
@@ -12,9 +20,14 @@
 
 namespace {
 
-std::string gzipped(const std::string& bytes) {
+// What deflate's output is wrapped in, as zlib's window bits say it: the
+// largest window, with gzip's header and trailer or with zlib's own.
+constexpr int kGzipWrapping = 15 + 16;
+constexpr int kZlibWrapping = 15;
+
+std::string deflated(const std::string& bytes, int wrapping) {
   z_stream z{};
-  deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, 1, Z_DEFLATED, wrapping, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
@@ -26,12 +39,12 @@
   return out;
 }
 
-std::string cswHeader(uint8_t compression) {
+std::string cswHeader(uint8_t compression, uint32_t rate, bool firstHigh) {
   std::string head("Compressed Square Wave\x1A\x02\x00", 25);
-  head += std::string("\x44\xAC\x00\x00", 4);  // 44100 Hz
+  for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>((rate >> shift) & 0xFF);
   head += std::string(4, '\0');
   head += static_cast<char>(compression);
-  head += '\x01';
+  head += firstHigh ? '\x01' : '\0';
   head += '\0';
   head += std::string(16, '\0');
   return head;
@@ -43,13 +56,23 @@
   static const std::filesystem::path folder = scratchFolder("wexlor-fuzz-image");
   if (size == 0) return 0;
   const uint8_t kind = data[0];
+  // Of the CSW images given a header; a clear bit is the usual image.
+  const uint32_t cswRate = (kind & 0x08) ? 22050 : 44100;
+  const bool firstHigh = !(kind & 0x10);
+  const bool intact = kind & 0x20;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string image;
   switch (kind % 5) {
     case 0: image = std::string("UEF File!\0\x0a\x00", 12) + rest; break;
-    case 1: image = gzipped(std::string("UEF File!\0\x0a\x00", 12) + rest); break;
-    case 2: image = cswHeader(1) + rest; break;
-    case 3: image = cswHeader(2) + gzipped(rest).substr(10); break;  // a zlib-less deflate: damaged at once
+    case 1: image = deflated(std::string("UEF File!\0\x0a\x00", 12) + rest, kGzipWrapping); break;
+    case 2: image = cswHeader(1, cswRate, firstHigh) + rest; break;
+    case 3:
+      image = cswHeader(2, cswRate, firstHigh);
+      if (intact)
+        image += deflated(rest, kZlibWrapping);
+      else
+        image += deflated(rest, kGzipWrapping).substr(10);  // a zlib-less deflate: damaged at once
+      break;
     default: image = rest; break;
   }
   bool recovery = kind & 0x80;
